In boxes where Enter moves the focus on, there is no matching key for going back. An operator who notices a mistake in the box just left has to reach for Shift+Tab or the mouse, because Ctrl+Enter is passed to the box and does not move the focus. Ctrl+Enter, on the main keyboard or the keypad, should move the focus back by the same rule that plain Enter uses to move it forward. The box should then no longer receive Ctrl+Enter. Plain Enter, Shift+Enter and the other modifier combinations should behave as they do now.

EnterFilter handles one direction only. It masks out Qt::KeypadModifier and returns false if any other modifier is left, so Ctrl+Enter goes to the box like any other unhandled key. For plain Enter it either sends a Key_Tab press to the widget or focuses whatever nextBox returns. An operator who works through a form with Enter therefore has no counterpart on the same key for stepping back one box.

I choose Ctrl as the modifier because Shift is already spoken for: the comment above the test says that Shift+Enter is meant to reach the box, and in a text area that is how a line break gets in. Ctrl+Enter has no such role in that comment. The test has to be exact, though. I mask out the keypad bit first and then compare the rest with Qt::ControlModifier, so Ctrl with keypad Enter goes back too, while Ctrl+Shift+Enter and Alt+Enter still return false.

The search in nextBox already has the rules I need: it stays inside the form, lets a list's edit stand for the list, skips hidden or disabled widgets and read-only line edits, and stops after one lap. A second loop for the backward case would duplicate all of that, and the two copies could drift apart. I prefer one helper, neighbourBox, that takes the direction and picks previousInFocusChain or nextInFocusChain for each step. It sits in the anonymous namespace ahead of EnterFilter. The public nextBox keeps its signature and becomes a call with back set to false, so its result is the same as before.

EnterGoesTo::NextControl needs its own backward form, because there the focus is supposed to move exactly as a pressed Tab would move it. The true mirror is a Key_Backtab press with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. PasswordChangeWindow uses this mode for its four text boxes, so Ctrl+Enter in Text2 there does what Shift+Tab does. Calling the box search in this mode would be wrong, since it would step over buttons that Shift+Tab stops at. The synthetic key also passes through this filter, but it is neither Return nor Enter, so the filter lets it go on to the widget.

Take a form with three enabled, editable line edits A, B and C in that tab order, all in the NextBox mode. With the focus in C, Ctrl+Enter now leaves ControlModifier after the mask, the filter returns false, and the focus stays in C. With the change, back is true, neighbourBox(C, true) returns B, and B gets the focus with Qt::BacktabFocusReason. That reason makes a line edit select its text, just as the Tab reason does. Plain Enter in A still gives B with Qt::TabFocusReason.

At the ends of the form the backward search behaves like the forward one. Ctrl+Enter in A walks back round the chain and lands on C, just as Enter in C lands on A today. If the form has no other suitable box, the helper returns nullptr, the focus stays put and the key is still swallowed. The comment on swallowing speaks only of a next box, so I reword it to cover both directions.

One consequence is visible to callers. A line edit emits returnPressed for Ctrl+Enter as well, and in these boxes that signal no longer fires for it. Plain Enter is already swallowed there, so it is unlikely that a screen depends on the Ctrl variant, but the returnPressed connections should still be checked. On OpenComplaintBoard, Text1 also runs lookUpComplaint when it loses the focus, and leaving it backwards should trigger that just as Shift+Tab does.

A test should build a small form with line edits, an editable list, a read-only line edit and a button. It should check that Ctrl+Enter in NextBox mode skips the button and the read-only edit, wraps from the first box to the last, and works with the keypad key. In NextControl mode it should check that Ctrl+Enter lands where Shift+Tab lands. It should also pin that Shift+Enter and Ctrl+Shift+Enter still reach the box, and that nextBox returns the following box as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give forms their keyboard and list behaviour through event filters and QComboBox
  * settings. EnterFilter swallows Return and Enter, then either sends a Tab or moves the focus to
- * the box nextBox finds; CallbackFilter runs a function on one event type and lets the event go
+ * the next box; with Ctrl held it goes back instead, by a Backtab or to the box before.
+ * CallbackFilter runs a function on one event type and lets the event go
  * on. A box is a line edit, list, text area or spin box, a list's own line edit standing for its
  * list, and formOf bounds each search to one window or one screen of the main window. Each filter
  * is made a child of its widget and goes with it.
@@ -44,6 +45,25 @@
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The nearest box of the form after this widget in tab order, or before it when back is set;
+// nullptr when there is none.
+QWidget *neighbourBox(QWidget *from, bool back)
+{
+    QWidget *form = formOf(from);
+    // A list's edit stands for the list.
+    if (qobject_cast<QComboBox *>(from->parentWidget()))
+        from = from->parentWidget();
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // One lap of the focus chain: it stops on coming back to the start or on a null link.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        // A read-only line edit is skipped although it counts as a box.
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isBox(w) && form->isAncestorOf(w)
+            && !(qobject_cast<QLineEdit *>(w) && static_cast<QLineEdit *>(w)->isReadOnly()))
+            return w;
+    }
+    return nullptr;
+}
+
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QObject *parent, EnterGoesTo goesTo) : QObject(parent), m_goesTo(goesTo) {}
@@ -52,22 +72,25 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier but the keypad one lets the key through, so Shift+Enter reaches the box,
-        // while keypad Enter still moves the focus.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+        // Ctrl alone turns the move back. Any other modifier but the keypad one lets the key
+        // through, so Shift+Enter reaches the box, while keypad Enter still moves the focus.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ControlModifier;
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (modifiers && !back))
             return false;
         // The filter's parent is the widget it was made for; a list's line edit shares its list's
         // filter, so there this is the list, not the edit.
         auto *widget = qobject_cast<QWidget *>(parent());
         if (m_goesTo == EnterGoesTo::NextControl) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // The Tab goes to the widget, so the focus moves exactly as a pressed Tab would move
-            // it.
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
+            // The key goes to the widget, so the focus moves exactly as a pressed Tab or
+            // Shift+Tab would move it.
             QApplication::sendEvent(widget, &tab);
-        } else if (QWidget *next = nextBox(widget)) {
-            next->setFocus(Qt::TabFocusReason);
+        } else if (QWidget *box = neighbourBox(widget, back)) {
+            box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         }
-        // Enter is swallowed even when no next box exists, so it never reaches the box.
+        // The key is swallowed even when there is no box to go to, so it never reaches this one.
         return true;
     }
 
@@ -119,18 +142,7 @@
 
 QWidget *nextBox(QWidget *from)
 {
-    QWidget *form = formOf(from);
-    // A list's edit stands for the list.
-    if (qobject_cast<QComboBox *>(from->parentWidget()))
-        from = from->parentWidget();
-    // One lap of the focus chain: it stops on coming back to the start or on a null link.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        // A read-only line edit is skipped although it counts as a box.
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isBox(w) && form->isAncestorOf(w)
-            && !(qobject_cast<QLineEdit *>(w) && static_cast<QLineEdit *>(w)->isReadOnly()))
-            return w;
-    }
-    return nullptr;
+    return neighbourBox(from, false);
 }
 
 bool takesTyping(const QWidget *widget)
